`CompareBills` picks the sort order by bare numbers 0 to 7, so a reader must work out which column and direction each one means, and the comment on `kReverseOffset` gets key 4 wrong. Make the keys readable as column and direction, with the same sorting results.

A sort key holds two facts: which column is sorted, and whether the order is the first-click order or its reverse. The switch in `CompareBills` spells the result as plain integers, so `case 5` only makes sense to someone who knows that the date column is 1 and that 4 is added for the reverse. The comment on `kReverseOffset` does not help, because it says that a key above the offset reverses the order. Key 4 is equal to the offset, not above it, and yet it is the reversed name order: it compares `b` with `a`.

The column numbers already have names in the `BillColumn` enum, from `kNameColumn` as 0 to `kBalanceColumn` as 3. Writing each label as a column, or as a column plus `kReverseOffset`, states both facts without introducing a second set of names for the eight keys. I considered splitting the key into a column and a direction by division and remainder, but then unknown and negative keys would need their own check, whereas the switch sends them to `default`. Both operands of each label are compile-time constants, so the sums are valid case labels for an `int` key.

The values do not move. For "December 05, 2031" as `a` and "September 30, 1998" as `b`, the date keys are "2031B05" and "1998830". Key 5 gives 1 through `case 5` today and gives 1 through `kDateColumn + kReverseOffset`, which is also 5; key 1 gives -1 both ways. For "$5.00" against "$3.00", key 2 gives 1 and key 6 gives 0, before and after.

Callers may keep passing plain integers, as the bill table does with 0. The money cases must keep returning only 1 or 0, and a key such as 8 or -1 must still give 0. A test should pin one pair of texts for each of the eight keys plus an unknown key, with the keys written as numbers, so that a renumbered column would show up as a failure.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A key above this reverses the first-click order of its column.
+// The key of a column's first-click order is the column itself; the key of the
+// reverse order is the column plus this.
 constexpr int kReverseOffset = 4;
 
 // -1, 0 or 1 by unsigned byte values, then by length.
@@ -42,14 +43,14 @@
 
 int CompareBills(std::string_view a, std::string_view b, int key) {
     switch (key) {
-        case 0: return CompareBytes(a, b);
-        case 4: return CompareBytes(b, a);
-        case 1: return CompareBytes(DateSortKey(b), DateSortKey(a));
-        case 5: return CompareBytes(DateSortKey(a), DateSortKey(b));
-        case 2:
-        case 3: return ParseMoney(a) > ParseMoney(b) ? 1 : 0;
-        case 6:
-        case 7: return ParseMoney(a) < ParseMoney(b) ? 1 : 0;
+        case kNameColumn: return CompareBytes(a, b);
+        case kNameColumn + kReverseOffset: return CompareBytes(b, a);
+        case kDateColumn: return CompareBytes(DateSortKey(b), DateSortKey(a));
+        case kDateColumn + kReverseOffset: return CompareBytes(DateSortKey(a), DateSortKey(b));
+        case kAmountColumn:
+        case kBalanceColumn: return ParseMoney(a) > ParseMoney(b) ? 1 : 0;
+        case kAmountColumn + kReverseOffset:
+        case kBalanceColumn + kReverseOffset: return ParseMoney(a) < ParseMoney(b) ? 1 : 0;
         default: return 0;  // an unknown key leaves the order as it is
     }
 }
